A held TRepSpeedButton repeats at one fixed pace, so a host must choose between a slow interval that crawls over a long range and a fast one that overshoots small adjustments. Let a host opt in to acceleration by setting the dynamic property MinRepeatClickInterval, in milliseconds. While the button stays held, the repeat should start at RepeatClickInterval and gradually speed up to that minimum. Values from 1 to 9 count as 10, and a minimum above RepeatClickInterval must not slow the repeat. Buttons without a positive value there must keep today's timing.

Today the pace of a held button has two stages. DoTimer checks FIsStart, and on the first tick it calls UpdateTimer, which clears the flag and restarts the timer with FRepClickIv. Every later tick skips that branch and only fires the hook, the callback and the signal. Nothing in DoTimer touches the interval again, so a hold of ten seconds repeats exactly as fast at its end as at its second tick.

That is awkward for the job such a button does, which is stepping a value up or down. With the default RepeatClickInterval of 200, crossing a few hundred steps takes a minute or more. A much shorter interval makes the long way bearable, but a hold that is meant to add three or four steps then overshoots. The gallery page sets 60 and counts by a delta in its handler, which is the fast end of the same compromise. A host can call SetRepeatClickInterval from its own handler to speed things up, but then it also has to restore the value for the next press.

The option has to be off by default, because existing hosts and tests rely on the constant pace. A regular property with a getter and setter would need a declaration in the class, and this change stays within the implementation file. Qt's dynamic properties fit here: the host calls setProperty with MinRepeatClickInterval, and the button reads it with property. The name follows RepeatClickInterval and StartClickInterval. One cost is that LoadComponentProperties raises an error for unknown properties, so a form loader probably cannot stream this one in, and the host has to set it in code.

The acceleration also needs to know how far it has progressed. I do not need a tick counter for that, because TComponentTimer::GetInterval returns the interval of the last start, and that is precisely the pace reached so far. Each later tick can derive the next interval from the current one. A second copy of the pace would have to be reset wherever the timer restarts, and it could disagree with the timer.

For the step I take one eighth off the current interval, in integer arithmetic, and stop at the minimum. A proportional step feels even over the whole range, whereas a fixed number of milliseconds would be barely noticeable at 200 and abrupt near 20. The division cannot stall either: intervals never go below 10, and 10 / 8 is still 1, so the interval keeps shrinking until the minimum catches it.

Take RepeatClickInterval 200, StartClickInterval 500 and a minimum of 60. Under the present code the ticks come nominally at 500, 700, 900 and so on, which makes 8 ticks in the first two seconds. With the acceleration the first tick still sets 200, the second sets 175, the third 154, the fourth 135, and the eleventh reaches 60 and stays there. The nominal tick times become 500, 700, 875, 1029, 1164 and so on, and 16 ticks fit into the same two seconds. The first two ticks are where they were, so a short hold keeps its precision.

The other inputs are the values at the edges. A minimum of 5 counts as 10, the same lower limit that both interval setters already apply with their literal 10. Since three places now share that limit, I give it one name and use it in the setters too; their results do not change. A minimum of 300 with a repeat interval of 200 would otherwise push the pace up to 300, so the minimum is capped at the repeat interval and the button simply stays at 200. A missing property, a text that is no number, zero and negative values all convert to something not positive, and that means no acceleration.

When the acceleration is off, the next interval equals the current one, and I restart the timer only when the two differ. This matters for more than tidiness: a restart on every tick would shift the timing by whatever the tick handling takes, even for hosts that never asked for the feature. The same check leaves the timer alone once the minimum is reached.

The interval changes before the event hook and the callback run, as the first tick already does with UpdateTimer. Keeping that order means a handler that calls SetRepeatClickInterval during the hold has the last word, because nothing after it in DoTimer overwrites the interval. The repeat then carries on from the new value and accelerates again from there.

DoTimer is public, so a test or a host may call it on a button that nobody holds. I therefore adjust the interval only while FTimer->IsRunning() is true. Without that check, a direct call could read the interval 0 of a timer that was never started and calculate a pace from it. The events still fire for such a call, as they do now.

Starting over needs no code of its own. UpdateTimer always goes back to FRepClickIv, and the first tick of a start phase runs it, so a new press, which probably enters through InitTimer, begins at the normal pace. SetOnRepeatClick also calls UpdateTimer outside design mode, so replacing the handler during a hold drops back to the repeat interval. I keep that, since it is how the setter behaves now, and I say so in a comment. Clearing the property during a hold leaves the pace where it is until the timer next restarts; slowing down under the user's finger seems no better.

Callers can notice one more thing once they opt in: TimerInterval() reports the shortened interval during an accelerated hold, while GetRepeatClickInterval() keeps returning the configured value. That is the right split, because the first is documented as the timer's interval and the second is the setting. It also makes the feature easy to observe without waiting for real time.

A test should press the left button, call DoTimer repeatedly and compare TimerInterval(): with the minimum at 60 I expect 200, 175, 154 and 135 after the first four ticks, and 60 from the eleventh on. A second press should show 500 and then 200 again. Further cases are the property unset, where 200 stays through many ticks, a minimum of 5 ending at 10, and a minimum of 300 leaving 200 alone. Each tick should still fire OnRepeatClick exactly once, and a DoTimer call on a button that is not held should leave the timer stopped.

@@ -4,12 +4,51 @@
  * tick calls RepeatClickEvent, OnRepeatClick and the repeatClick signal. Leaving the button area
  * stops the repeat, shows the button released, and swallows the click that would follow the
  * release.
+ *
+ * The repeat accelerates when the host sets the dynamic property MinRepeatClickInterval to a
+ * positive number of milliseconds: from the second tick of a hold on, every tick shortens the
+ * interval until it reaches that minimum. Without the property the pace is constant.
  */
 #include <vok/Vok_repsbut.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vok {
+
+namespace {
+
+// The lower limit of every interval of the button, in milliseconds.
+constexpr int LeastInterval = 10;
+
+// The dynamic property that turns the acceleration on and says where it ends.
+constexpr char MinRepeatProperty[] = "MinRepeatClickInterval";
+
+// An accelerated tick takes one eighth off the interval. The divisor must not exceed
+// LeastInterval, or the integer division could give 0 and the acceleration would stall.
+constexpr int AccelerationDivisor = 8;
+
+// The interval at which the acceleration of Button ends; 0 means no acceleration, which is also
+// the answer for a missing property and for a value that is not a positive number.
+int AccelerationFloor(const QObject* Button, int RepeatInterval)
+{
+    const int Value = Button->property(MinRepeatProperty).toInt();
+    if (Value <= 0)
+        return 0;
+    // A minimum above the repeat interval must not slow the repeat down.
+    return std::min(RepeatInterval, std::max(LeastInterval, Value));
+}
+
+// The interval that follows Current in the repeat phase.
+int NextRepeatInterval(int Current, int Floor)
+{
+    if (Floor <= 0)
+        return Current;
+    return std::max(Floor, Current - Current / AccelerationDivisor);
+}
+
+} // namespace
 
 TRepSpeedButton::TRepSpeedButton(QWidget* AOwner)
     : TSpeedButton(AOwner)
@@ -19,7 +58,7 @@
 
 void TRepSpeedButton::SetRepeatClickInterval(int Value)
 {
-    Value = std::max(10, Value);
+    Value = std::max(LeastInterval, Value);
     if (FRepClickIv == Value)
         return;
     FRepClickIv = Value;
@@ -29,7 +68,7 @@
 
 void TRepSpeedButton::SetStartClickInterval(int Value)
 {
-    Value = std::max(10, Value);
+    Value = std::max(LeastInterval, Value);
     if (FStartIv == Value)
         return;
     FStartIv = Value;
@@ -40,6 +79,7 @@
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent Handler)
 {
     OnRepeatClick = std::move(Handler);
+    // A held button goes back to the repeat interval here, so an acceleration starts over.
     if (!IsDesigning())
         UpdateTimer();
 }
@@ -61,15 +101,24 @@
 
 void TRepSpeedButton::UpdateTimer()
 {
+    // Always the full repeat interval: only DoTimer shortens it, tick by tick.
     FIsStart = false;
     RestartTimer(FRepClickIv);
 }
 
 void TRepSpeedButton::DoTimer()
 {
-    // The first tick switches to the repeat interval before firing.
-    if (FIsStart)
+    // The interval changes before firing: the first tick switches to the repeat interval, and the
+    // later ones shorten it when the button accelerates. The timer's own interval is the pace
+    // reached so far; when it stays the same, the timer runs on without a restart.
+    if (FIsStart) {
         UpdateTimer();
+    } else if (FTimer->IsRunning()) {
+        const int Current = FTimer->GetInterval();
+        const int Next = NextRepeatInterval(Current, AccelerationFloor(this, FRepClickIv));
+        if (Next != Current)
+            RestartTimer(Next);
+    }
     RepeatClickEvent(this);
     if (OnRepeatClick)
         OnRepeatClick(this);
